The inventory access says which places take weapons and which take other items, but CanStore and PutStack ignore that split. A move that asks only CanStore can therefore leave a rifle in an ordinary backpack place, or ammunition in a weapon place. Both should refuse such a stack, and PutStack should then leave the place unchanged. The split should also hold for INVENTORY_OTHER, which names the same backpack places as INVENTORY_BAG but is judged differently today by AcceptsWeaponAt and AcceptsOtherAt. Money still goes to the finances, and empty stacks and unknown ids are still stored at valid places.

CanStore makes two tests today. If the stack has a description and IsMoneyItem says yes, the answer comes from CanPayMoneyItem; otherwise the answer is IsPlace(kind, index). PutStack repeats the same tests, calling PayMoneyItem for money and SetSlot for everything else. Neither of them looks at whether the item is a weapon, although AcceptsWeaponAt and AcceptsOtherAt in the same class know exactly which places are reserved for weapons.

The comment above AcceptsWeaponAt admits the consequence: MoveItemStack asks only CanStore, so the split holds only where the caller checks it. That is a fragile arrangement, because CWorldCharacterInventory states that places 0..2 hold weapons, and only weapons. A screen that forgets the extra check gets a yes from CanStore, and PutStack then writes the stack into a place where it does not belong. The access has everything it needs to answer correctly, so I want the rule enforced here and not in each screen.

There is a second flaw that I have to settle first. Slot turns INVENTORY_BAG and INVENTORY_OTHER into the same slot, and Place passes the index through for both, so the two kinds name the same backpack places. The accept functions compare only with INVENTORY_BAG, however. For INVENTORY_OTHER, AcceptsWeaponAt is always false and AcceptsOtherAt is always true, even at index 0. If CanStore relied on those answers as they stand, it would refuse a weapon at its proper place under one kind and allow it under the other. A small helper, IsBackpackKind, makes both functions treat the two kinds alike.

For the main part I put the decision into one file-local function, RouteStack, which answers FINANCES, PLACE or REFUSED. The file comment currently asks maintainers to keep the tests of CanStore and PutStack in the same order by hand, and a third rule would make that harder. With one function, the two methods differ only in what they do with the route: CanStore asks CanPayMoneyItem where PutStack calls PayMoneyItem, and CanStore answers true where PutStack calls SetSlot. The promise that PutStack never fails after CanStore said yes no longer depends on two copies of the same tests.

I considered putting the check into MoveItemStack instead. That function works on any two accesses, and a container probably has no weapon places, so the rule belongs to the access that knows its own layout. I also considered checking only in CanStore and leaving PutStack permissive. The base class describes CanStore as whether PutStack would keep the stack there, and a PutStack that stores what CanStore refuses would contradict that. RouteStack can stay outside the class because Describe, GetStack and the two accept functions are public, so the class declaration does not change.

The order inside RouteStack matters. Money comes first, because it needs no valid place: a money item offered at an invalid kind must still reach the finances. The place test follows, and I use GetStack for it, since it returns null exactly when IsPlace fails and a pointer to an empty stack for an empty place. The weapon test comes last. AcceptsOtherAt has no upper bound on the index, so it would accept backpack index 40; the place test before it is what keeps that index refused.

A stack without a description needs care. Describe gives null for an empty stack and for an unknown id, so there is no item kind to compare. Today both are stored at any valid place, and an empty stack passed to PutStack clears it. I keep that behaviour: refusing an empty stack could break a caller that clears a place this way, and refusing an unknown id would turn missing data into a stack that cannot be put anywhere.

Take a rifle offered at INVENTORY_BAG, index 5. Under the present lines it is not money and the place is valid, so CanStore answers true and PutStack stores it. Under the new lines AcceptsWeaponAt(INVENTORY_BAG, 5) is false because 5 is not below kWeaponPlaces, which is 3, so CanStore and PutStack both answer false and SetSlot is not called. Now take ammunition at INVENTORY_OTHER, index 1. Today AcceptsOtherAt answers true and the stack is stored in weapon place 1; afterwards AcceptsOtherAt answers false and the stack is refused, while AcceptsWeaponAt changes from false to true for that place.

One consequence deserves a check. If an inventory already contains a misplaced stack, a caller can take it out but can no longer put it back into the same place. MoveItemStack asks before it takes anything, so it should be safe, but any other code that calls TakeStack and then returns the stack with PutStack has to look at the result. I do not extend the rule to matching each piece of clothing with its equipment slot, because the accept functions draw only the line between weapons and everything else, and that line is what I am enforcing.

Tests should pin down a weapon at INVENTORY_PRIMARY and at backpack indexes 2 and 3, which are the last weapon place and the first ordinary one, and a non-weapon at the same three places. Both backpack kinds should give the same answers. For each refusal, the test should confirm that PutStack returns false and that the previous stack is still there. Further cases should cover a money item at an invalid place with finances that accept it and with null finances, and an empty stack that still clears a weapon place.

@@ -1,9 +1,9 @@
 /*
  * Gives the item screens a character inventory as places, turning each kind and index into the
- * slot and place the inventory itself uses. Money items are the exception: CanStore and PutStack
- * both test for them first and send them to the finances, so they never take up a place. The two
- * must keep the same order of tests, because MoveItemStack relies on the answer of the first when
- * it calls the second.
+ * slot and place the inventory itself uses. Money items are the exception: they go to the finances
+ * and never take up a place. Any other known item must suit its place, since weapons and other
+ * items have separate ones. CanStore and PutStack both take these rules from RouteStack, because
+ * MoveItemStack relies on the answer of the first when it calls the second.
  */
 #include "game/client/interface/inventory/CPlayerItemAccessInventory.h"
 
@@ -16,6 +16,35 @@
 using Logic::BK::CItemDescription;
 using Logic::BK::CItemStack;
 using Logic::BK::CWorldCharacterInventory;
+using Logic::BK::ITEM_KIND_WEAPON;
+
+namespace {
+
+// What becomes of a stack offered to a place.
+enum class EStackRoute { REFUSED, FINANCES, PLACE };
+
+// Both kinds name the same backpack places; only the index tells those apart.
+bool IsBackpackKind(int32_t kind) {
+  return kind == INVENTORY_BAG || kind == INVENTORY_OTHER;
+}
+
+// The one decision behind CanStore and PutStack. It changes nothing and does not ask whether the
+// finances accept the sum.
+EStackRoute RouteStack(CPlayerItemAccessInventory& access, int32_t kind, int32_t index,
+                       const CItemStack& stack) {
+  const CItemDescription* d = access.Describe(stack);
+  // Money needs no valid place, so it is tested before the place.
+  if (d && IsMoneyItem(*d)) return EStackRoute::FINANCES;
+  // Null means that there is no such place; an empty place gives an empty stack.
+  if (!access.GetStack(kind, index)) return EStackRoute::REFUSED;
+  // An empty stack or an unknown id has no item kind to test, so any valid place takes it.
+  if (!d) return EStackRoute::PLACE;
+  const bool accepted = d->GetKind() == ITEM_KIND_WEAPON ? access.AcceptsWeaponAt(kind, index)
+                                                         : access.AcceptsOtherAt(kind, index);
+  return accepted ? EStackRoute::PLACE : EStackRoute::REFUSED;
+}
+
+}  // namespace
 
 CPlayerItemAccessInventory::CPlayerItemAccessInventory(CUIWindow* desktop, uint32_t tag,
                                                        CWorldCharacterInventory* inventory,
@@ -42,17 +71,17 @@
   return &m_inventory->GetSlotStack(Slot(kind), Place(kind, index));
 }
 
-// Weapons go to the primary place or the first kWeaponPlaces of the bag, which AcceptsOtherAt
-// closes to everything else. MoveItemStack asks only CanStore, so this split holds only where the
-// caller checks it.
+// Weapons go to the primary place or the first kWeaponPlaces of the backpack, which AcceptsOtherAt
+// closes to everything else. CanStore and PutStack enforce this split, so a move that asks only
+// CanStore keeps to it as well.
 bool CPlayerItemAccessInventory::AcceptsWeaponAt(int32_t kind, int32_t index) {
   return kind == INVENTORY_PRIMARY ||
-         (kind == INVENTORY_BAG && index >= 0 && index < CWorldCharacterInventory::kWeaponPlaces);
+         (IsBackpackKind(kind) && index >= 0 && index < CWorldCharacterInventory::kWeaponPlaces);
 }
 
 bool CPlayerItemAccessInventory::AcceptsOtherAt(int32_t kind, int32_t index) {
   if (kind == INVENTORY_PRIMARY) return false;
-  return kind != INVENTORY_BAG || index >= CWorldCharacterInventory::kWeaponPlaces;
+  return !IsBackpackKind(kind) || index >= CWorldCharacterInventory::kWeaponPlaces;
 }
 
 void CPlayerItemAccessInventory::TakeStack(CItemStack& out, int32_t kind, int32_t index) {
@@ -62,16 +91,15 @@
 }
 
 bool CPlayerItemAccessInventory::CanStore(int32_t kind, int32_t index, const CItemStack& stack) {
-  const CItemDescription* d = Describe(stack);
-  // Money needs no valid place, only finances that accept the sum.
-  if (d && IsMoneyItem(*d)) return CanPayMoneyItem(m_finances, stack);
-  return IsPlace(kind, index);
+  const EStackRoute route = RouteStack(*this, kind, index, stack);
+  if (route == EStackRoute::FINANCES) return CanPayMoneyItem(m_finances, stack);
+  return route == EStackRoute::PLACE;
 }
 
 bool CPlayerItemAccessInventory::PutStack(int32_t kind, int32_t index, const CItemStack& stack) {
-  const CItemDescription* d = Describe(stack);
-  if (d && IsMoneyItem(*d)) return PayMoneyItem(m_finances, stack);
-  if (!IsPlace(kind, index)) return false;
+  const EStackRoute route = RouteStack(*this, kind, index, stack);
+  if (route == EStackRoute::FINANCES) return PayMoneyItem(m_finances, stack);
+  if (route == EStackRoute::REFUSED) return false;
   m_inventory->SetSlot(stack, Slot(kind), Place(kind, index));
   return true;
 }
